The sequence override end-to-end test checks too little. It moves the element once and reads the result once, so a runner that places the given instance for the first move and then loses it would pass. The room holds a single hero, so an override that also dragged other instances of that object would go unnoticed. Without the override, only the walker's x is checked. The test should also cover a second move of the element, a second hero that must stay where the room puts it, and the walker's y, both with and without the override.

The test runs one small game twice, without and then with the override. The element moves to 40, 30 at frame 1, and at frame 3 the game prints the walker count, the walker's x when there is a walker, and the hero's x and y. The expected text is "1\n40\n5\n5\n" without the override and "0\n40\n30\n" with it. That separates the two cases, but it looks at one moment only, and at very few instances.

The first gap is time. The file's header comment says the given instance is the one the sequence places when its element is moved, which is a lasting relation between the track and the instance. The present step moves the element once and ends the game right after reading. A runner that copied the position to the hero once and then dropped the link would still print 0, 40 and 30.

The second gap is scope. The override is given the instance id 100010, not an object, yet the room places a single instance of object_hero. If the runner resolved that id to its object and moved all instances of it, the output would be exactly the same as today. A second hero at a different position, with its own id 100011, makes the two behaviours distinguishable. I place it at 7, 9, because those values differ from the first hero's 5, 5 and from every position the element is moved to.

The third gap is the walker's y. In the run without the override only stacktop.x of the walker is printed, so a walker at 40, 0 passes as well as one at 40, 30. The hero's y is already read in both runs, so the walker is the odd one out. The same element move sets both coordinates, so 30 is the value to expect for it.

I keep one game description and one loop rather than writing a separate test for each gap. All three checks need the same sequence, the same element and the same room, and the comparison between the two runs is what gives the test its meaning. What does get repeated is the move and the pair of reads, so each becomes a small helper: MoveElement emits the two layer_sequence calls, and PrintPosition stores an instance in global.h and prints its x and y. PrintPosition uses the push sequence that already works for the hero, and it serves the walker found by instance_find too.

For timing I follow the spacing the test already relies on. The first move happens at frame 1 and is read at frame 3. The second move is issued at the end of the frame 3 code, after the reads, and is read at frame 5, so it also gets two frames to take effect. The opening marker stays in frame 3 and the closing marker moves to frame 5 together with GameEnd, so both readings land between the markers. I use distinct frame numbers because AtFrame probably derives its branch label from the frame. The sequence must still be playing at frame 5, which is probably so but worth checking against its length.

With the override, the output becomes 0, 40, 30, 7, 9 for the first reading and 0, 60, 70, 7, 9 for the second. Without it, the first reading gives 1, 40, 30, 5, 5, 7, 9 and the second gives 1, 60, 70, 5, 5, 7, 9. A hero that stops following would show 40, 30 again in the second reading, and a dragged bystander would show 40, 30 in place of 7, 9 in the first. Both fail clearly.

These outputs share a shape: a walker count, the position of the driven instance, then the positions of the instances that must not move. I build the expected text from those parts instead of writing two long literals. The driven position is then written once for both runs, which states the point of the test: the element places something in either run, and the override only decides what. The instances at rest are the bystander alone with the override, and both heroes without it.

No existing check is lost. The walker count, the walker's x and both hero coordinates are still compared at frame 3, with the same values as before. The comments need to keep up as well: the id remark now covers two heroes, and the comments about the moves and reading frames have to mention the second move. The exit code check stays as it is.

@@ -1,7 +1,8 @@
 // A sequence playing on a layer told to drive another instance in place
 // of the object its instance track names: the instance the track made goes,
 // and the given instance is the one the sequence places when its element
-// is moved.
+// is moved, on the first move and on a later one. Another instance of the
+// same object stays where the room puts it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,28 @@
 
 namespace {
 
+// Moves the sequence's element to x, y.
+std::string MoveElement(int x, int y)
+{
+    return Call("layer_sequence_x", {"push.v global.element\n", Int(x)}) +
+           Call("layer_sequence_y", {"push.v global.element\n", Int(y)});
+}
+
+// Prints the x and then the y of the instance that `instance` pushes.
+std::string PrintPosition(const std::string& instance)
+{
+    return Print(instance + "pop.v.v global.h\npush.v global.h\npush.v stacktop.x\n") +
+           Print("push.v global.h\npush.v stacktop.y\n");
+}
+
 // Plays the same sequence twice, first without and then with the override, and moves its element
-// to 40, 30 each time. Comparing the walker count and the hero's position shows which instance the
-// track drives.
+// to 40, 30 and then to 60, 70 each time. Comparing the walker count and the positions after each
+// move shows which instance the track drives.
 TEST(SequenceOverridesEndToEnd, AnOverriddenInstanceTrackDrivesTheGivenInstance)
 {
-    // Must match the id given to object_hero in the room below.
+    // Must match the ids given to the two object_hero instances in the room below; only the first
+    // is handed to the override.
+    const std::string bystander = "push.i 100011\nconv.i.v\n";
     const std::string hero = "push.i 100010\nconv.i.v\n";
     for (const bool overridden : {false, true}) {
         std::string create = "push.i 0\npop.v.i global.frames\n" + NewAssetElement("layer_sequence_create", 0, 0, 0) +
@@ -26,17 +43,17 @@
         if (overridden)
             create += Call("sequence_instance_override_object",
                            {Value("layer_sequence_get_instance", {"push.v global.element\n"}), Int(0), hero});
-        // The element moves at frame 1 and positions are read at frame 3, leaving updates in
-        // between to place the instance. The walker's x is printed only without the override,
-        // because otherwise no walker is left to find.
-        const std::string step =
-            CountFrame() +
-            AtFrame(1, Call("layer_sequence_x", {"push.v global.element\n", Int(40)}) +
-                           Call("layer_sequence_y", {"push.v global.element\n", Int(30)})) +
-            AtFrame(3, Say("<<") + Print(Value("instance_number", {Int(0)})) +
-                           (overridden ? "" : Print(Value("instance_find", {Int(0), Int(0)}) + "push.v stacktop.x\n")) +
-                                          Print(hero + "pop.v.v global.h\npush.v global.h\npush.v stacktop.x\n") +
-                                          Print("push.v global.h\npush.v stacktop.y\n") + Say(">>") + GameEnd(0));
+        // The walker's position is printed only without the override, because otherwise no walker
+        // is left to find.
+        const std::string positions =
+            Print(Value("instance_number", {Int(0)})) +
+            (overridden ? "" : PrintPosition(Value("instance_find", {Int(0), Int(0)}))) +
+            PrintPosition(hero) + PrintPosition(bystander);
+        // The element moves at frames 1 and 3 and positions are read two frames after each move,
+        // leaving updates in between to place the instance.
+        const std::string step = CountFrame() + AtFrame(1, MoveElement(40, 30)) +
+                                 AtFrame(3, Say("<<") + positions + MoveElement(60, 70)) +
+                                 AtFrame(5, positions + Say(">>") + GameEnd(0));
         GameBuilder b;
         // The track's key names object 0, so object_walker has to stay the first object declared.
         GameDescription_Parse(GameHeader("SequenceOverride", "speed 60") + R"(
@@ -65,13 +82,18 @@
     layer Instances 2 0
     instance object_ctl 0 0 layer Instances
     instance object_hero 5 5 id 100010 layer Instances
+    instance object_hero 7 9 id 100011 layer Instances
 end
 )",
                               b);
         const RunnerResult r = RunGame(b);
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        // Without the override the hero keeps its room position of 5, 5.
-        EXPECT_EQ(Between(r.output), overridden ? "0\n40\n30\n" : "1\n40\n5\n5\n") << overridden << r.output;
+        // The driven instance follows both moves. The bystander keeps its room position of 7, 9,
+        // and without the override the hero keeps its own of 5, 5.
+        const std::string walkers = overridden ? "0\n" : "1\n";
+        const std::string resting = overridden ? "7\n9\n" : "5\n5\n7\n9\n";
+        EXPECT_EQ(Between(r.output), walkers + "40\n30\n" + resting + walkers + "60\n70\n" + resting)
+            << overridden << r.output;
     }
 }
 
